A picture's header can state its resolution in pixels per metre, and that fixes its size on paper. ResamplePicture copies the old figures although the pixel count changes, so a picture squeezed to half its width also claims half its physical width. ExpandToBgr and MakeThumbnail do not carry the source's figures over at all. Please let the results of all three state the resolution at which they are as large as the source, separately for width and height. A source that states no resolution should give a result that states none, as should a figure too large for the header field or one that rounds to zero.

ResamplePicture starts its result from a full copy of the source header and then overwrites only the width, the height and the image size. The fields xPelsPerMeter and yPelsPerMeter therefore arrive unchanged, although they describe a picture with a different number of pixels. Physical length is pixels divided by pixels per metre, so keeping the density while changing the pixel count silently changes the length that the header states.

ExpandToBgr goes wrong in another way. Its colour picture is a separate object that replaces the source at the end, and no line there copies the density across, so the result most likely ends up with the header's default of 0. MakeThumbnail returns whatever AreaAveragePicture hands back and sets no density itself. When the size changes, that is probably 0 too, but I do not need to know: if I set both fields from the source, the result is right whichever way that function behaves.

Take a 1280 x 720 picture at 3780 pixels per metre in both directions, resampled to 640 x 480. Today the result still says 3780 and 3780, so its stated width falls from about 339 mm to about 169 mm, and its height from about 190 mm to about 127 mm. With the scaling, the result says 1890 horizontally and 2520 vertically, which brings both lengths back to those of the source. The example also shows why the two axes need separate factors: the viewer squeezes pictures to one fixed size, and thumbnails are squeezed whatever their proportions.

The simplest alternative is to set both fields to 0 in ResamplePicture, which would at least stop the false claim. It would also discard information that the function has in hand, and it would do nothing for an 8-bit picture that merely becomes colour. I prefer one small function, KeepPhysicalSize, that takes the source and the result and is called in all three places. In ExpandToBgr the two sizes are equal, so the factor is 1 and the figures come through exactly: 2835 at a width of 640 stays 2835. The call has to come before the move, while picture still holds the source header.

I do the arithmetic in 64-bit integers. The product of two positive 32-bit values fits there, with room for the half divisor that rounds to the nearest whole number, and no floating-point rounding is involved. The quotient can still exceed the 32-bit field when a picture with a huge density is enlarged: 2000000000 at a width of 10 becomes 4000000000 at a width of 20. In that case I return 0, because a missing resolution is more honest than a wrapped or clamped one. A very small density may also round down to 0 in a strong reduction, and it then reads as not stated, which I accept.

A density of 0 means that none is stated, so it must stay 0. Negative values make no sense as a density, and I pass them through as they are rather than give them a meaning; that is also what ResamplePicture does with them now. A picture without any stated resolution therefore gets the same values from ResamplePicture as before.

The division needs a positive source size. ResamplePicture and ExpandToBgr have called HasAllRows by then, and its condition requires positive width and height. MakeThumbnail has no such check for 24-bit input, and AreaAveragePicture reports a bad picture by returning an empty one. For that reason I hold the thumbnail in a local variable and scale the density only when it is not empty. The 8-bit branch still expands a copy, so the caller's picture stays as it is.

Tests should pin down the unequal case above, with 1890 and 2520, an 8-bit picture that keeps 2835 through ExpandToBgr, and a 1280 x 960 picture at 3780 whose 128 x 96 thumbnail states 378. They should also cover a source at 0 that stays at 0, the overflow case that gives 0, and a 24-bit picture of zero width that still yields an empty thumbnail. Whether the thumbnail's JPEG encoder or the printing code reads these fields still has to be checked.

@@ -25,6 +25,27 @@
            picture.pixels.size() / picture.RowBytes() >= static_cast<std::size_t>(picture.Height());
 }
 
+// The pixels per metre of a side that keeps its length while it goes from `from` pixels to `to`,
+// rounded to the nearest whole number. 0 means that no resolution is stated: a value not above 0
+// is returned as it is, and a result too large for the header's field becomes 0.
+std::int32_t ScaledResolution(std::int32_t pelsPerMeter, int from, int to)
+{
+    if (pelsPerMeter <= 0)
+        return pelsPerMeter;
+    const std::int64_t scaled = (static_cast<std::int64_t>(pelsPerMeter) * to + from / 2) / from;
+    return scaled <= INT32_MAX ? static_cast<std::int32_t>(scaled) : 0;
+}
+
+// Gives the result the resolution at which it is as large on paper as the source. The source's
+// width and height must be positive.
+void KeepPhysicalSize(const CPicture& source, CPicture& result)
+{
+    result.header.xPelsPerMeter =
+        ScaledResolution(source.header.xPelsPerMeter, source.Width(), result.Width());
+    result.header.yPelsPerMeter =
+        ScaledResolution(source.header.yPelsPerMeter, source.Height(), result.Height());
+}
+
 } // namespace
 
 CPicture ResamplePicture(const CPicture& picture, int width, int height)
@@ -41,6 +62,8 @@
     result.header = picture.header;
     result.header.width = width;
     result.header.height = height;
+    // The copied resolution belongs to the old size.
+    KeepPhysicalSize(picture, result);
     const std::size_t bytes = result.RowBytes() * static_cast<std::size_t>(height);
     // The header's image size is kept equal to the new buffer.
     result.header.sizeImage = static_cast<std::uint32_t>(bytes);
@@ -84,6 +107,8 @@
             }
         }
     }
+    // The new header knows nothing of the old one's resolution.
+    KeepPhysicalSize(picture, colour);
     // The picture is replaced only after the whole conversion, so every false return leaves it
     // unchanged.
     picture = std::move(colour);
@@ -101,11 +126,18 @@
 
 CPicture MakeThumbnail(const CPicture& picture, const ThumbnailSize& size)
 {
-    if (picture.BytesPerPixel() == 3)
-        return AreaAveragePicture(picture, size.width, size.height);
-    // A copy is expanded, so the caller's 8-bit picture stays as it is.
-    CPicture colour = picture;
-    if (!ExpandToBgr(colour))
-        return CPicture();
-    return AreaAveragePicture(colour, size.width, size.height);
+    CPicture thumbnail;
+    if (picture.BytesPerPixel() == 3) {
+        thumbnail = AreaAveragePicture(picture, size.width, size.height);
+    } else {
+        // A copy is expanded, so the caller's 8-bit picture stays as it is.
+        CPicture colour = picture;
+        if (!ExpandToBgr(colour))
+            return CPicture();
+        thumbnail = AreaAveragePicture(colour, size.width, size.height);
+    }
+    // An empty thumbnail may come from a picture without a width or height to divide by.
+    if (!thumbnail.IsEmpty())
+        KeepPhysicalSize(picture, thumbnail);
+    return thumbnail;
 }
